The card tests exercise the three-way merge with two situations: a deletion here against a server card that was merely refolded, and an index that both sides changed to different values. Nothing pins what happens when one side alone changed a contact, when a deletion meets a change, when a contact is new on one side, or when both sides changed different fields. A mistake there would lose a contact or overwrite a change without any test noticing. Please have these outcomes checked, and also check that a conflict copy gets its own UID and that the conflicting server card stays intact.

The merge takes three optional cards, base, local and server, and answers with an action for each side, the card both keep, and possibly a conflict copy. The present test feeds it two combinations. The first is `VCardMerge::merge(&base, nullptr, &refolded, day)`, a local deletion against a server card whose folding alone differs. The second is the call in which both sides hold a different index. These are worthwhile cases, but they are the rarer ones in everyday synchronisation.

The ordinary outcomes are the ones where a mistake costs the most. If a local edit yields no `Put`, it never reaches the server. If a server edit yields no `Update`, the address book goes stale. If a local deletion beats a server change, the contact vanishes although somebody has just edited it. The header promises that a contact deleted on one side and changed on the other survives with the change, and I want that promise held by a check.

These cases differ only in which cards exist and what each of them says, so a data-driven test fits. One field is enough to tell the cards apart, and the index is the handiest: it is an integer, the sample card starts at 0, and the conflict case already uses 3 for the local side and 4 for the server. Each row can then give base, local and server as plain numbers.

A missing card needs a number as well. An index of 0 already means the unchanged card, so I use -1 under the name `kNoCard`. The same constant serves as the expected result when the contact is gone after the merge. The alternative is to put optional cards into the table columns, but that brings in meta-type handling for a type that otherwise has no need of it, and the rows would be harder to read.

To turn a number into a card I need a small helper, `withIndex`. It makes the entry of a card, sets `m_nIndex` and writes the entry back onto the same card. The present conflict test already does this by hand twice, the second time through a lambda that copies the entry and is called on the spot in the middle of an argument list. Both can use the helper, which gives the same two cards, with index 3 and index 4, in one line each.

Take the row with base 0, local 3 and server 0. The local change has to go up, so I expect `Put` for the server, `Nothing` locally and a merged index of 3. With base 0, local 0 and server 4 the picture is mirrored: `Nothing` for the server, `Update` locally and a merged index of 4. As things stand, neither combination is passed to the merge in this test, so a swapped action would go unseen.

For deletions, base 0 with no local card and server 4 has to give `Create` locally, because there is no entry left to update, and a merged index of 4. Base 0 with local 3 and no server card gives `Put` and a merged index of 3. If the remaining side is unchanged, the deletion wins: the server gets `Delete` in one direction, the address book in the other, and no merged card is left.

Three rows complete the table. A contact without a base that exists on one side alone is new, not deleted, so it is put on the server or created locally. That difference hangs entirely on the base, which makes it easy to break. And when both sides arrive at index 3 independently, there is nothing to do on either side, because a conflict needs different values.

The actions are scoped enums. I store them in the table as `int` and cast the results in the comparison, again so that no type has to be registered for the columns. A failure then prints numbers instead of names, but the row name says which situation it is, so I accept that. A short lambda in the data function takes the real enum types, which keeps the rows readable and stops a server action from being written where a local one belongs.

Checking the index alone would miss a merge that drops somebody else's property. So whenever a merged card exists, I compare it with the sample card in both directions through `newLines`. No line of the sample may be missing from the merged card, and the merged card may have exactly one line more when the index is not 0, and none when it is 0. Every row must also come back without conflicting fields and without a conflict copy.

The table cannot show changes to different fields meeting in one card, so that gets its own test. The local side changes the comment to hall 4 and moves the contact from "Family" to "Friends". The server side sets index 4, adds the category "Club" and changes the home number, which is not the one the entry shows because another number is marked as preferred. The merged card must hold the new comment, index 4 and the server's home number, with `Put` and `Update` as the two actions.

For the categories, the base has "Work" and "Family", the local card has "Work" and "Friends", and the server card has "Work", "Family" and "Club". Merged value by value this leaves "Work", "Friends" and "Club". The header states the value-by-value rule but promises no order for values that come from different sides, so I sort the list before comparing it. Fixing an order here would pin a detail that nobody has promised.

The conflict case deserves two more checks. It verifies the copy's name and its index of 3, but not its UID. A copy with the same UID would be the same contact to any other program and could overwrite the original, so the UID must be present and must differ from that of the base. The merged card is checked for index 4 at present; comparing its bytes with the server's card also shows that a conflict in the sole changed field writes nothing else into it.

All of these expectations come from what the merge and result headers state, so they should hold with the program as it is, though that still has to be confirmed by running the tests. I leave out the case where both sides deleted the contact, because the headers do not spell out its result. The existing checks all stay, with the same input cards, and the merge itself is untouched.

@@ -39,6 +39,17 @@
     return *card;
 }
 
+// In place of an index: no card, as it was deleted, is not there yet or is gone after the merge.
+constexpr int kNoCard = -1;
+
+// The card once its entry was given this index and nothing else.
+VCardRawCard withIndex(const VCardRawCard& card, int index)
+{
+    DirEntry entry = VCardEntryCard::entryOf(card, {});
+    entry.m_nIndex = index;
+    return VCardEntryCard::cardOf(entry, {}, {}, &card);
+}
+
 // The lines of `after` that `before` does not have, unfolded.
 QStringList newLines(const VCardRawCard& before, const VCardRawCard& after)
 {
@@ -65,6 +76,9 @@
     void editChangesOnlyTheLinesOfChangedFields();
     void categoriesOfOtherProgramsStay();
     void newEntryMakesAThreeZeroCard();
+    void mergeActsOnTheSideThatLacksTheChange_data();
+    void mergeActsOnTheSideThatLacksTheChange();
+    void changesOfDifferentFieldsMeet();
     void foldingIsNoChangeAndAConflictKeepsBoth();
 };
 
@@ -171,15 +185,94 @@
     QCOMPARE(parsed(card.toBytes()).toBytes(), card.toBytes());
 }
 
+void TestCardMapping::mergeActsOnTheSideThatLacksTheChange_data()
+{
+    using Server = VCardMergeResult::ServerAction;
+    using Local = VCardMergeResult::LocalAction;
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("serverAction");
+    QTest::addColumn<int>("localAction");
+    QTest::addColumn<int>("merged");
+    const auto row = [](const char* name, int base, int local, int server, Server serverAction, Local localAction,
+                        int merged) {
+        QTest::newRow(name) << base << local << server << int(serverAction) << int(localAction) << merged;
+    };
+    // Each card by the index of its entry; 0 is the sample card as it stands.
+    row("neither side changed", 0, 0, 0, Server::Nothing, Local::Nothing, 0);
+    row("changed here", 0, 3, 0, Server::Put, Local::Nothing, 3);
+    row("changed on the server", 0, 0, 4, Server::Nothing, Local::Update, 4);
+    row("changed to the same value", 0, 3, 3, Server::Nothing, Local::Nothing, 3);
+    row("deleted here", 0, kNoCard, 0, Server::Delete, Local::Nothing, kNoCard);
+    row("deleted on the server", 0, 0, kNoCard, Server::Nothing, Local::Delete, kNoCard);
+    row("deleted here, changed on the server", 0, kNoCard, 4, Server::Nothing, Local::Create, 4);
+    row("changed here, deleted on the server", 0, 3, kNoCard, Server::Put, Local::Nothing, 3);
+    row("new here", kNoCard, 3, kNoCard, Server::Put, Local::Nothing, 3);
+    row("new on the server", kNoCard, kNoCard, 4, Server::Nothing, Local::Create, 4);
+}
+
+void TestCardMapping::mergeActsOnTheSideThatLacksTheChange()
+{
+    QFETCH(int, base);
+    QFETCH(int, local);
+    QFETCH(int, server);
+    QFETCH(int, serverAction);
+    QFETCH(int, localAction);
+    QFETCH(int, merged);
+    const VCardRawCard card = parsed(kICloudCard);
+    const auto side = [&card](int index) {
+        return index == kNoCard ? std::nullopt : std::make_optional(withIndex(card, index));
+    };
+    const auto pointer = [](const std::optional<VCardRawCard>& c) { return c ? &*c : nullptr; };
+    const std::optional<VCardRawCard> baseCard = side(base);
+    const std::optional<VCardRawCard> localCard = side(local);
+    const std::optional<VCardRawCard> serverCard = side(server);
+    const VCardMergeResult r =
+        VCardMerge::merge(pointer(baseCard), pointer(localCard), pointer(serverCard), QDate(2026, 12, 9));
+    QCOMPARE(int(r.server), serverAction);
+    QCOMPARE(int(r.local), localAction);
+    QVERIFY(r.conflictingFields.isEmpty() && !r.conflictCopy);
+    QCOMPARE(r.merged ? VCardOwnedFields::of(*r.merged).index : kNoCard, merged);
+    if (r.merged) {
+        // No line of the card is lost, and the index is all that came to it.
+        QCOMPARE(newLines(*r.merged, card), QStringList());
+        QCOMPARE(newLines(card, *r.merged).size(), merged == 0 ? 0 : 1);
+    }
+}
+
+void TestCardMapping::changesOfDifferentFieldsMeet()
+{
+    const QStringList known{"Family", "Friends"};
+    const VCardRawCard base = parsed(kICloudCard);
+    // Here: a new comment, out of "Family", into "Friends".
+    DirEntry entry = VCardEntryCard::entryOf(base, known);
+    entry.m_strComment = "Met at the fair, hall 4";
+    const VCardRawCard local = VCardEntryCard::cardOf(entry, {"Friends"}, known, &base);
+    // On the server: an index, one more category and another home number, which the entry does not show.
+    VCardRawCard server = withIndex(base, 4);
+    server.replace(server.findFirst("CATEGORIES"), "CATEGORIES:Work,Family,Club");
+    server.replace(server.findFirst("TEL"), "TEL;type=HOME;type=VOICE:+48 22 999 99 99");
+
+    const VCardMergeResult r = VCardMerge::merge(&base, &local, &server, QDate(2026, 12, 9));
+    QVERIFY(r.conflictingFields.isEmpty() && !r.conflictCopy);
+    QVERIFY(r.server == VCardMergeResult::ServerAction::Put && r.local == VCardMergeResult::LocalAction::Update);
+    QVERIFY(r.merged.has_value());
+    VCardOwnedFields fields = VCardOwnedFields::of(*r.merged);
+    QCOMPARE(fields.comment, QStringLiteral("Met at the fair, hall 4"));
+    QCOMPARE(fields.index, 4);
+    fields.categories.sort();
+    QCOMPARE(fields.categories, QStringList({"Club", "Friends", "Work"}));
+    QVERIFY(r.merged->toBytes().contains("\r\nTEL;type=HOME;type=VOICE:+48 22 999 99 99\r\n"));
+}
+
 void TestCardMapping::foldingIsNoChangeAndAConflictKeepsBoth()
 {
     using Server = VCardMergeResult::ServerAction;
     using Local = VCardMergeResult::LocalAction;
     const QDate day(2026, 12, 9);
     const VCardRawCard base = parsed(kICloudCard);
-    DirEntry entry = VCardEntryCard::entryOf(base, {});
-    entry.m_nIndex = 3;
-    const VCardRawCard localChanged = VCardEntryCard::cardOf(entry, {}, {}, &base);
+    const VCardRawCard localChanged = withIndex(base, 3);
 
     // A server that only folded the card anew has not changed it: the deletion stands.
     const VCardRawCard refolded = parsed(QByteArray(kICloudCard).replace("\r\n ", ""));
@@ -187,13 +280,16 @@
     VCardMergeResult r = VCardMerge::merge(&base, nullptr, &refolded, day);
     QVERIFY(r.local == Local::Nothing && r.server == Server::Delete && !r.merged);
     // Both sides changed the index, each to its own value: the server's stays, the local one lives in the copy.
-    const VCardRawCard serverIndex = VCardEntryCard::cardOf([&] { DirEntry e = entry; e.m_nIndex = 4; return e; }(),
-                                                            {}, {}, &base);
+    const VCardRawCard serverIndex = withIndex(base, 4);
     r = VCardMerge::merge(&base, &localChanged, &serverIndex, day);
     QCOMPARE(r.conflictingFields, QStringList({"index"}));
     QCOMPARE(VCardOwnedFields::of(*r.merged).index, 4);
     QCOMPARE(VCardOwnedFields::of(*r.conflictCopy).name, QStringLiteral("Łukasz Nowak (conflict 2026-12-09)"));
     QCOMPARE(VCardOwnedFields::of(*r.conflictCopy).index, 3);
+    // The copy is a contact of its own, and the server's card is not touched.
+    const QString copyUid = VCardOwnedFields::of(*r.conflictCopy).uid;
+    QVERIFY(!copyUid.isEmpty() && copyUid != VCardOwnedFields::of(base).uid);
+    QCOMPARE(r.merged->toBytes(), serverIndex.toBytes());
     QVERIFY(r.local == Local::Update && r.server == Server::Nothing);
 }
 
